Two failures in the sync engine leave no trace. A failed upload whose bundle cannot be turned into JSON is never reported, and a pending row with an unreadable detection time silently gets the current time. The log should name the session and the problem in both cases.

`emit_failed` sends `EVENT_UPLOAD_FAILED` only when `bundle_to_value` succeeds. That conversion fails when a path is not valid Unicode, and the function then simply returns: no event goes out and nothing says that one was due. `map_pending_row` has a similar gap. When `parse_rfc3339` cannot read `row.detected_at`, the bundle gets `utc_now()`, so a session recorded days ago looks freshly detected and nobody can tell that its stored time was bad.

Both fallbacks are reasonable, so I keep them. Without a JSON form there is no bundle value to pass to `upload_failed_payload`, and inventing a partial payload would change what the pages receive. Refusing a pending row over its timestamp would hold back a session whose files may be perfectly good. What is missing is the message, so each fallback gets a warning through `log::warn` with `kTarget`. In `emit_failed` the warning includes the event name, the session name and the `error` text, because that text is what the event would have carried. In `map_pending_row` it quotes the stored text, which is what someone needs to find the bad row.

Take a bundle named "b" whose primary path contains an invalid byte, with the error "x". At present `emit_failed` does nothing; afterwards it still emits nothing, but warns that the event cannot be sent for "b" and gives "x" as the upload error. For a row with `detected_at` set to "yesterday", the bundle gets the current time both before and after, and now a warning quotes "yesterday". A valid time such as "2024-05-01T10:00:00Z" is used as it stands, with no warning.

One detail matters in `map_pending_row`: `row.session_name` has already been moved into the bundle, so the message must read `b.session_name`, while `row.detected_at` is still intact. A row that is retried probably repeats its warning on each pass, which I accept. Tests should pin down both warnings through a log sink, the unchanged fallback to the current time, and silence for a readable time.

@@ -21,7 +21,14 @@
 }
 
 void emit_failed(shell::App& app, const SessionBundle& bundle, const std::string& error) {
-  if (auto value = bundle_to_value(bundle)) app.emit(EVENT_UPLOAD_FAILED, upload_failed_payload(*value, error, true));
+  auto value = bundle_to_value(bundle);
+  if (!value) {
+    // A path that is not valid Unicode: the pages cannot be told, so the log keeps the failure.
+    log::warn(kTarget, "Cannot send {} for {}: the bundle has no JSON form (upload error: {})", EVENT_UPLOAD_FAILED,
+              bundle.session_name, error);
+    return;
+  }
+  app.emit(EVENT_UPLOAD_FAILED, upload_failed_payload(*value, error, true));
 }
 
 // A place among the bundles handled at once: taken before a bundle's task starts, given back
@@ -369,8 +376,14 @@
   b.session_name = std::move(row.session_name);
   b.primary_file = row.primary_file;
   if (row.secondary_file) b.secondary_file = std::filesystem::path(*row.secondary_file);
-  auto t = parse_rfc3339(row.detected_at);
-  b.detected_at = t ? *t : utc_now();
+  if (auto t = parse_rfc3339(row.detected_at)) {
+    b.detected_at = *t;
+  } else {
+    // The session is still worth uploading: only its detection time is lost.
+    b.detected_at = utc_now();
+    log::warn(kTarget, "Pending row of {} has an unreadable detection time \"{}\", using the current time",
+              b.session_name, row.detected_at);
+  }
   co_return resolve_bundle_files(b);
 }
 
